When the configured decimal separator is a comma, the numbers in the listing are written with a comma. A Gibbs-energy record typed the same way, such as composition "0,5" or expression "-1200,5+T", still reaches the parser with the comma in it and is not read as a number.

With a comma separator, please accept decimal commas in a record's composition text and in its expression, including text that comes from stability references. A comma directly inside a function's brackets must keep separating arguments. Stored designations must still be found, and nothing may change for a point separator. The listing may show such expressions with points.

The gap is in assembleRecord. It takes record.X, trims it and hands the result to ParseComposition, then cleans record.Expression and either stores it as the piece's text or passes it to ExpandReferences. None of these steps looks at separator_. The listing and the messages already follow that setting, so a user who works with commas reads "0,5" on output but cannot type it in a record.

ParseComposition evaluates each part of the composition text with the expression parser and passes compile errors on to its caller. That parser has two-argument functions, and a comma probably separates their arguments, so it probably rejects "0,5" as a number. For an expression the same failure comes later, when the piece is compiled, and it probably stops the calculation with a syntax error that says nothing about the comma.

The direct remedy is to turn a decimal comma into a point before the text reaches the parser. I do this in a helper, withDecimalPoints, which returns the text untouched unless the separator is ','. With a point separator the composition and the expressions are therefore exactly what they are today. The ';' between the two composition values is never touched either, so "x;y" still splits where it did.

A blind replacement of every comma would be wrong, because MAX(1,2) would silently become MAX(1.2). The helper keeps one flag for each open bracket, saying whether the bracket follows a name character. If it does, the bracket belongs to a function call, and a comma directly inside it stays. A comma outside all brackets, or inside a plain grouping bracket, becomes a point when there is a digit immediately on each side of it.

I considered treating only MAX and MIN as functions with several arguments, since they seem to be the only ones. Then LN(1,5) could be read as a decimal as well. However, that would tie this file to the parser's list of functions, and a later two-argument function would get wrong values without any error. Leaving every call alone is the safer rule: LN(1,5) stays as it is now, and LN((1,5)) gives the user an unambiguous way to write it, because the inner bracket is a plain group.

The order relative to ExpandReferences matters. A designation inside braces is a name in the database and may itself hold digits around a comma, as in "{L0,1}". If I converted the text before the expansion, the lookup would ask for "L0.1" and fail. So the text with references goes to ExpandReferences unchanged, and I convert each resulting part afterwards. This also covers decimal commas in the stability parameters' own expressions, which exist in the text only after the expansion. The messages for unresolved references keep quoting what the user typed.

Take a record with X "0,5;0,25" and separator ','. At present ParseComposition receives "0,5;0,25" and probably throws. With the conversion it receives "0.5;0.25", so piece.X is 0.5 and piece.Y is 0.25. For a composition range of 0 to 1 neither end adjustment applies, and X stays 0.5.

Now take the expression "-1200,5+MAX(1,2)*(0,25+X)". Today piece.Expression holds this text with all three commas. Afterwards it holds "-1200.5+MAX(1,2)*(0.25+X)": the first comma is outside all brackets, the second belongs to the call, and the third is in a plain group. With separator '.' the same record keeps all three commas, as it does now.

Some malformed inputs need a thought. An unmatched ')' must not pop an empty vector, so the helper checks for that and leaves the bracket error to the parser. "1,2,3" outside a call becomes "1.2.3", which is still not a number, so it should still fail. A comma at the start or end of the text has no digit on one side and is left alone, and the index checks keep the helper from reading outside the string.

Blanks need care only in the composition text, because it is trimmed at its ends but not cleaned inside. For that reason the helper remembers the last character that is not a blank, so "MAX (1,2)" counts as a call too. The digits around a decimal comma must touch it, which means that "0 , 5" is not taken for a number.

One effect is visible to users: the listing prints the piece's expression, so a record typed as "1,5*T" is listed as "1.5*T", although the listing's own numbers use commas. I accept this because the listing then shows the text that is really evaluated. Keeping a second copy of the expression only for display would need another field in Tfunc. The header describes decimalSeparator as used for the listing and for messages, so that comment becomes incomplete and should be followed up separately.

A test should build with ',' and check X and Y of the piece for "0,5;0,25", and the stored expression for the mixed example above. It should also use a reference whose designation contains "0,1" and whose detail expression has a decimal comma, to pin that the lookup succeeds and that the inserted number is converted. A final case with '.' should confirm that an expression containing commas is stored unchanged.

@@ -2,7 +2,9 @@
  * Assembles piecewise Gibbs-energy functions for each phase from a FunctionSource and evaluates
  * them on the run's composition grid or at a point phase's composition. BuildPhaseFunctions clears
  * the lists and passes each record through assembleRecord, which sets the temperature and
- * composition windows, parses point compositions and expands stability references. It also writes
+ * composition windows, parses point compositions and expands stability references. When the
+ * configured decimal separator is a comma, decimal commas in compositions and expressions are
+ * turned into the points that the expression parser reads. BuildPhaseFunctions also writes
  * the listing lines and, in calculation mode, compiles the last piece of each phase. The evaluate
  * methods reuse the loaded evaluator while it covers T and otherwise reload pieces from
  * FunctionList.
@@ -10,6 +12,7 @@
 #include "functions/phase_functions.h"
 
 #include <memory>
+#include <vector>
 
 #include "expr/parser.h"
 #include "functions/composition_window.h"
@@ -23,6 +26,44 @@
 #include "util/text.h"
 
 namespace functions {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that can end a function name, so that a "(" after it opens an argument list.
+bool isNameCharacter(char c) {
+    return isDigit(c) || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text with its decimal commas written as points; unchanged unless `separator` is a comma.
+// A comma is decimal when it stands between two digits and not directly inside the brackets of a
+// function call, where it separates arguments: "1,5*(0,2+X)" becomes "1.5*(0.2+X)", while
+// "MAX(1,2)" stays and "MAX((1,5),2)" becomes "MAX((1.5),2)".
+std::string withDecimalPoints(std::string text, char separator) {
+    if (separator != ',') return text;
+    // One entry for every open bracket: true when it belongs to a function call.
+    std::vector<bool> callBrackets;
+    char previous = '\0';  // the last character that is not a blank
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') {
+            callBrackets.push_back(isNameCharacter(previous));
+        } else if (c == ')') {
+            // A ")" too many is left for the parser to report.
+            if (!callBrackets.empty()) callBrackets.pop_back();
+        } else if (c == ',') {
+            const bool separatesArguments = !callBrackets.empty() && callBrackets.back();
+            const bool betweenDigits =
+                i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1]);
+            if (betweenDigits && !separatesArguments) text[i] = '.';
+        }
+        if (static_cast<unsigned char>(c) > 32) previous = c;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Any capital C leaves the name as it is: "Cu" stays "Cu", while "Al2O3" becomes "Al2O3-(C)".
 std::string markPointPhase(const std::string& name) {
@@ -111,7 +152,8 @@
     if (temperature && piece.Tmax <= 0) piece.Tmax = 10000;
     setCompositionWindow(piece, record.Xmin, record.Xmax, run_);
 
-    const std::string compositionText = util::trim(record.X);
+    // With a comma as separator "0,5;0,25" is read as "0.5;0.25"; the ";" is never touched.
+    const std::string compositionText = withDecimalPoints(util::trim(record.X), separator_);
     if (!compositionText.empty()) {
         const Composition composition = ParseComposition(compositionText);
         piece.X = composition.x;
@@ -123,16 +165,22 @@
     if (piece.X == run_.XMin) piece.X = run_.XMin + 1e-10;
 
     std::string expression = util::CleanExpressionText(record.Expression);
-    // Without "{" the record is a single piece as stored; otherwise this piece only passes X and Y
-    // on, and ExpandReferences builds its own temperature and composition windows.
+    // Without "{" the record is a single piece, its text changed only in decimal commas; otherwise
+    // this piece only passes X and Y on, and ExpandReferences builds its own temperature and
+    // composition windows.
     if (expression.find('{') == std::string::npos) {
-        piece.Expression = std::move(expression);
+        piece.Expression = withDecimalPoints(std::move(expression), separator_);
         pieces.append(std::move(piece));
         return true;
     }
     std::vector<Tfunc> expanded;
     if (!ExpandReferences(expression, piece.X, piece.Y, source, run_, dialogs_, expanded)) return false;
-    for (Tfunc& part : expanded) pieces.append(std::move(part));
+    // Decimal commas are converted only after the expansion: a designation such as "{L0,1}" has to
+    // be looked up as it is written, and the inserted expressions may hold decimal commas too.
+    for (Tfunc& part : expanded) {
+        part.Expression = withDecimalPoints(std::move(part.Expression), separator_);
+        pieces.append(std::move(part));
+    }
     return true;
 }
 
